When a step of `kinetra demo` fails, the headings of the later steps are still printed although nothing runs under them. The closing message then says the demo went wrong "at the step above", which points at the last heading instead of the step that failed. Please have the demo end with a short recap that lists the steps by number, says whether each passed, failed or was not run, and gives the time taken by those that ran. After a failure, no later headings should appear and the closing message should name the failed step's number. Exit codes stay as they are.

The narration keeps one variable, `ok`, for the whole run. Steps 1 to 3 chain their calls as `ok = ok && ...`, and steps 4 and 5 sit inside `if (ok)`. Once `ok` is false, no later call is made. The headings do not follow that rule, because `s.say` is called unconditionally for each of the five steps, and the comment above `bool ok = true;` admits as much.

The closing text relies on the opposite assumption. It prints "The demo went wrong at the step above.", which is right only when the last heading belongs to the step that failed. That holds for a failure in step 5 and for no other step.

Suppose the second `watch_arrive`, the one for -800, 1200, 600, returns false. Today the headings of steps 3, 4 and 5 follow with nothing beneath them, and then comes the sentence about the step above. A reader takes that to mean step 5, the silent platform, although step 5 never ran. The real failure is three headings further up, probably among a good many lines of reads and platform log.

The cause is that a single boolean records that something failed but not which step it was. By the time the closing line is printed, that information is gone. So the need is to remember an outcome for each step, and once I have that, a recap at the end is a natural way to show it. It is useful on a good run too, because it sums up what the session has just demonstrated.

The smallest fix would be to replace each `s.say` with a conditional one, so that "the step above" becomes true again. I don't want to stop there. The reader would still not learn that further steps exist and were not tried, and would still have to scroll back to find the number. Recording the steps costs a small class and answers both questions.

I put the record in a class of its own, `step_recap`, next to `log_queue`. Its `begin` adds a step and returns whether that step should run, its `end` stores the outcome and the elapsed time, `failed_step` gives the number of the failed step or 0, and `print` writes the recap. The `session` struct holds one as `steps`. The member has a default initialiser, so a session built from just a handle and a log still compiles.

`say` turns into `session::begin`, which takes a short title for the recap and the full heading. It asks `steps.begin` first and returns false without printing when an earlier step has failed. Otherwise it drains the pending platform log, prints the heading and flushes stdout, in the same order as `say` does today. The headings keep their wording.

In `narrate` the variable `ok` stays, but it now receives the result of `s.begin` at the start of each step. If the previous step passed, `begin` returns true and the step proceeds as before. If any earlier step failed, it returns false, and the existing `ok = ok && ...` chains and `if (ok)` blocks skip the calls. Because that structure already works, I don't need to re-indent or wrap the step bodies.

Each step then finishes with `s.steps.end(ok)`, and this line is reached for skipped steps as well. `end` therefore has to leave a step that was not run alone. Without that check, a skipped step would be overwritten as failed and given a time of roughly zero. I prefer one check inside `end` to five conditions in `narrate`.

A step that runs is recorded as failed from the moment it begins, and only `end(true)` turns it into a pass. If someone later adds a step and forgets to close it, the recap reports a failure rather than a silent success. `failed_step` returns the first failed entry, and there can be only one, since `begin` lets nothing run after it.

With the failure in step 2, the new output has the headings of steps 1 and 2 only. The recap then shows step 1 as passed with its time, step 2 as failed with its time, and steps 3, 4 and 5 as not run, without a time. The last line reads "The demo went wrong at step 2.", and `narrate` returns `exit_failed`, as it does now. When all five steps pass, the recap has five passed lines, the "Done:" sentence follows unchanged, and the result is `exit_ok`.

Times come from `std::chrono::steady_clock`, so a change of the system clock cannot distort them, and they are printed with one decimal: a step of 0.34 seconds shows as 0.3 s. The measurement starts in `begin`, just before the heading is printed. The recap appears after the last `log.print()` and after `axis_close`, which is safe because it holds only titles, outcomes and seconds and never touches the handle. It should need no mutex like the one in `log_queue`, since only the narration uses it.

The step numbers now live in two places: the digits written in the headings and the count kept by `step_recap`. They agree as long as steps are begun in the order of their headings, which is the case here. Generating the digits from the count would also be possible, but it would mean composing every heading at run time for little gain. An early return on a null handle still happens before any step begins, so no empty recap is printed there.

For a test, the good run should show five passed lines ahead of the unchanged "Done:" sentence and exit with 0. The failing path is more valuable but harder to provoke, since the demo has no switch that makes a step fail. If that path can be forced, the test should pin that no heading appears after the failed step, that the later steps are listed as not run, and that the closing number matches the step marked failed. The times themselves should not be compared with fixed values. The command-line entry point returns the result of `run_demo` directly, so the exit code is what scripts depend on, and it does not change.

@@ -54,15 +54,79 @@
     std::vector<std::string> lines_;
 };
 
+// What became of each step of the narration, kept for the recap at its end.
+class step_recap {
+  public:
+    // Adds the next step and says whether to run it: after a failed step the others are only
+    // listed as not run. A step that runs counts as failed until end says otherwise.
+    bool begin(const char *title) {
+        const bool run = failed_step() == 0;
+        steps_.push_back({title, run ? outcome::failed : outcome::not_run, 0.0});
+        started_ = clock::now();
+        return run;
+    }
+    // Closes the step begun last; one that was not run stays so.
+    void end(bool ok) {
+        step &last = steps_.back();
+        if (last.result == outcome::not_run) {
+            return;
+        }
+        last.result = ok ? outcome::passed : outcome::failed;
+        last.seconds = std::chrono::duration<double>(clock::now() - started_).count();
+    }
+    // The number of the failed step, counted from 1 as the headings are, or 0 for none.
+    int failed_step() const {
+        int number = 0;
+        for (const auto &s : steps_) {
+            ++number;
+            if (s.result == outcome::failed) {
+                return number;
+            }
+        }
+        return 0;
+    }
+    void print() const {
+        std::printf("\nThe steps, with the time each took:\n");
+        int number = 0;
+        for (const auto &s : steps_) {
+            ++number;
+            if (s.result == outcome::not_run) {
+                std::printf("   %d. %-32s not run\n", number, s.title);
+            } else {
+                std::printf("   %d. %-32s %-7s %5.1f s\n", number, s.title,
+                            s.result == outcome::passed ? "passed" : "failed", s.seconds);
+            }
+        }
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    enum class outcome { passed, failed, not_run };
+    struct step {
+        const char *title;
+        outcome result;
+        double seconds;
+    };
+
+    std::vector<step> steps_;
+    clock::time_point started_{};
+};
+
 struct session {
     axis_handle *h = nullptr;
     log_queue &log;
-
-    // Prints the platform's pending log first, so its lines appear before the next step's heading.
-    void say(const char *text) const {
+    step_recap steps{};
+
+    // Enters the next step: false, with no heading printed, once an earlier step has failed.
+    // Prints the platform's pending log first, so its lines appear before the step's heading.
+    bool begin(const char *title, const char *heading) {
+        if (!steps.begin(title)) {
+            return false;
+        }
         log.print();
-        std::printf("%s\n", text);
+        std::printf("%s\n", heading);
         std::fflush(stdout);
+        return true;
     }
 
     // expected is the frame's byte count: 12 for a one-axis move and 24 for a three-axis move. A
@@ -118,23 +182,26 @@
     if (s.h == nullptr) {
         return exit_failed;
     }
-    // ok && short-circuits, so once a step fails every later call is skipped, although the step
-    // headings are still printed.
-    bool ok = true;
-
-    s.say("\n1. Move X alone to 1500 (aux words 200 and 50 go to the platform unchanged).");
+    // ok && short-circuits, and begin answers false once a step has failed, so every later call
+    // and heading is skipped; the recap lists those steps as not run.
+    bool ok = s.begin("move X alone", "\n1. Move X alone to 1500 (aux words 200 and 50 go to the "
+                                      "platform unchanged).");
     ok = ok && s.sent("axis_x_move(h, 1500, 200, 50)", axis_x_move(s.h, 1500, 200, 50), 12);
     ok = ok && s.watch_arrive({1500, 0, 0});
-
-    s.say("\n2. Move all three axes at once, to absolute targets.");
+    s.steps.end(ok);
+
+    ok = s.begin("absolute move of all three axes",
+                 "\n2. Move all three axes at once, to absolute targets.");
     const axis_motion x{-800, 0, 0};
     const axis_motion y{1200, 0, 0};
     const axis_motion z{600, 0, 0};
     ok = ok && s.sent("axis_xyz_abs_move(h, {-800}, {1200}, {600})",
                       axis_xyz_abs_move(s.h, &x, &y, &z), 24);
     ok = ok && s.watch_arrive({-800, 1200, 600});
-
-    s.say("\n3. A relative move: the platform adds the words to its targets.");
+    s.steps.end(ok);
+
+    ok = s.begin("relative move of all three axes",
+                 "\n3. A relative move: the platform adds the words to its targets.");
     const axis_motion dx{300, 0, 0};
     const axis_motion dy{-200, 0, 0};
     const axis_motion dz{100, 0, 0};
@@ -143,8 +210,10 @@
     // These are relative to step 2's positions: -800 + 300, 1200 - 200 and 600 + 100 give -500,
     // 1000 and 700.
     ok = ok && s.watch_arrive({-500, 1000, 700});
-
-    s.say("\n4. A move outside the window is refused before anything is sent.");
+    s.steps.end(ok);
+
+    ok = s.begin("move outside the window refused",
+                 "\n4. A move outside the window is refused before anything is sent.");
     if (ok) {
         const std::int32_t refused = axis_x_move(s.h, 5000, 0, 0);
         std::printf("   axis_x_move(h, 5000, 0, 0) -> %s\n", explain(refused, s.h).c_str());
@@ -152,8 +221,10 @@
         // sets for the X axis.
         ok = refused == AXIS_E_REFUSED && std::strcmp(axis_get_error(s.h), "X轴超出限位") == 0;
     }
-
-    s.say("\n5. The platform falls silent: a read finds nothing at all.");
+    s.steps.end(ok);
+
+    ok = s.begin("silent platform noticed",
+                 "\n5. The platform falls silent: a read finds nothing at all.");
     if (ok) {
         sim.set_silent(true);
         std::int32_t result = AXIS_OK;
@@ -170,13 +241,19 @@
         // returned.
         ok = result == AXIS_E_SILENT;
     }
+    s.steps.end(ok);
     // Prints whatever the platform logged during the last step, before the handle is closed.
     log.print();
     axis_close(s.h);
-    std::printf(ok ? "\nDone: every step behaved as it should. Try it yourself with kinetra-sim "
-                     "and kinetra --port.\n"
-                   : "\nThe demo went wrong at the step above.\n");
-    return ok ? exit_ok : exit_failed;
+    s.steps.print();
+    const int failed = s.steps.failed_step();
+    if (failed != 0) {
+        std::printf("\nThe demo went wrong at step %d.\n", failed);
+        return exit_failed;
+    }
+    std::printf("\nDone: every step behaved as it should. Try it yourself with kinetra-sim "
+                "and kinetra --port.\n");
+    return exit_ok;
 }
 
 } // namespace
